The bitmap header tests compare only width and height when a header is accepted. A wrong bit depth, compression, declared offset or pixel start would go unnoticed, although callers rely on those values to load the image. Please have the accepted cases, including the valid files read from disk, verify everything the header check reports. Also cover the size limit for uncompressed 4, 16, 24 and 32 bit images and for 24 bit OS/2 files, and test the documented result of bitmap_bytes_read for plain, bit-field and run-length images. The library itself should not change.

The table test builds a header from a Fields value, passes it to check_bitmap_header with a claimed file size, and asserts whether the result has a value. For an accepted header it then compares result->width and result->height with the case, and nothing else. BitmapHeader has six members, though: besides the two sides it carries bits_per_pixel, compression, declared_offset and pixels_at. Four of the six can therefore be wrong in an accepted case without the loop noticing.

Those four members are not decoration. The header documents pixels_at as the place where the library starts reading, and bitmap_bytes_read and check_run_lengths both take a BitmapHeader as their input. If the depth or the start is wrong, an error made in one function shows up only later, in another. The cheapest place to catch it is where the header is checked, because the test knows exactly which fields it wrote.

Take an OS/2 header with 24 bits and the default ten by ten pixels, in a file of 26 + 300 bytes. The 12-byte info header stores its depth at byte 24, not at byte 28 as the 40-byte header does. Suppose the check accepted this file but reported 8 bits per pixel. Under the present assertions, width 10 and height 10 match and the case passes. With the depth compared as well, 8 against 24 fails, and the trace names the case.

I want the expected values to come from the Fields value and not from extra columns in each row. Width, height, bits and compression are already there as written. The declared offset is computed inside header() by the expression that falls back to 14 + info_size when no offset is given. The comparison needs the same number, so I give that rule a function of its own, declared_offset, which both header() and the comparison call. The bytes that header() writes at position 10 stay the same, and the rule is not written twice.

The start of the pixels needs one more rule. In a bit-field file the masks occupy bytes 54 to 65, and the library goes on from there, whatever the offset says. The default Fields value declares 54 for such a file, yet the pixels start at 66. This is the case where declared_offset and pixels_at must differ, so comparing both members tells whether they have been mixed up. For the other accepted cases I expect the declared offset itself.

I considered adding a pixels_at column to Case, so that each row states its expected start. That would touch every existing row for the sake of one exception, and most rows would repeat 54. I also considered copying the comparisons into the file test. One function, expect_reports, is better, because the table and the file test then check the same six members and cannot drift apart. It uses only EXPECT_EQ, so one failure reports every wrong member instead of stopping at the first.

The assertion on has_value() stays fatal in the loop, because the code after it dereferences the result. The comment above it speaks of sizes to compare, and this becomes too narrow, so I reword it to speak of values. Width and height are still compared for every accepted case; they only move into the shared function.

The table also has room for more limits. At 24 bits it has the refusal at 54 + 299 but not the matching acceptance at 54 + 300, and a check that refused 24-bit images altogether would still satisfy the existing row. The same pairing suits the other uncompressed depths. Ten pixels take 5 bytes at 4 bits, 20 bytes at 16 bits and 40 bytes at 32 bits, so ten rows need 50, 200 and 400 bytes. Each depth gets one row at the limit and one row a byte below it. The 1-bit image of 80 columns already has its accepting row at 54 + 100, so it only needs a refusal at 54 + 99.

These limits use rows without padding, in line with the existing 24-bit row, whose 299 is one less than ten rows of 30 bytes. The OS/2 pair works the same way from a start of 26: 326 bytes are enough for 24 bits and 325 are not. It is also the accepted OS/2 case whose depth differs from the default of 8, which is what gives the depth comparison its value there.

bitmap_bytes_read has a documented result that can be calculated by hand. For uncompressed and bit-field images it is the end of the pixels. For run-length data it is the largest encoding: 4 bytes a pixel, 2 more a row and 2 for the end. A ten by ten run-length 8 image that starts at 54 + 1024 thus gives 1078 + 400 + 20 + 2, which is 1500. If the 2 bytes a row were forgotten, the function would return 1480, and the new comparison would fail.

The documentation does not say whether the end of the pixels counts the padding of the rows, so I do not let the new test decide that. All the uncompressed and bit-field images in it have rows that are a multiple of four bytes long: 40 bytes at 32 bits, 36 bytes for twelve 24-bit pixels, 8 bytes for 64 one-bit pixels. Padded and unpadded rows then give the same answer. If the padding rule matters one day, it deserves its own case after a look at the implementation.

The same table holds two bit-field images, one with the default offset of 54 and one that declares 66. Both must end at 66 + 400, since the start is after the masks either way. Every header in this test is checked against a file of 1u << 20 bytes, which is far more than any of them needs. Acceptance is only the way to get a BitmapHeader here, and the limits remain the business of the first table.

The test with real files only asks whether good.bmp gives a result. I keep that expectation and add the comparison of its values. A bit-field file is worth adding, because its masks reach up to byte 66, so read_bitmap_header has to fetch that much of the beginning before the check can succeed. The same header in a file of 66 + 399 bytes must be refused, which shows that the real file size is used. An OS/2 file of 326 bytes covers the other layout on disk.

In this test I do not use a fatal assertion before dereferencing. The directory is probably removed at the end of the test body, and an early return would leave it behind, so has_value() is checked with EXPECT_TRUE and the comparison runs only if there is a value. Finally, the comment at the top of the file counts the tests as a second one and a last one. With another table in between that description is no longer right, so it has to mention the comparison and the new table.

@@ -2,8 +2,10 @@
  * Builds bitmap headers in memory and checks that they are accepted only when the format is one
  * the library reads and the file is large enough for the pixels claimed. header() turns a Fields
  * value into bytes, and a table pairs such values with a file size given as a plain number, so
- * huge files need not exist. A second test damages or shortens the bytes by hand, and the last one
- * goes through real files with read_bitmap_header.
+ * huge files need not exist. What an accepted header reports is compared with the same Fields
+ * value. A second table gives the number of bytes that the library can read for a header. Another
+ * test damages or shortens the bytes by hand, and the last one goes through real files with
+ * read_bitmap_header.
  */
 #include "files/bitmap_header.hpp"
 
@@ -38,15 +40,30 @@
 // The masks of 8 bits a colour, after the headers of a bit-field file.
 constexpr std::uint32_t red_mask = 0xFF0000, green_mask = 0xFF00, blue_mask = 0xFF;
 
+// Where the file says its pixels start. Without an explicit offset they follow the headers: at 54
+// for an info header of 40 bytes, at 26 for one of 12.
+std::uint32_t declared_offset(const Fields& f) {
+    return f.pixels_at != 0 ? f.pixels_at : 14 + f.info_size;
+}
+
+// Compares everything that an accepted header reports with the fields it was made from.
+void expect_reports(const BitmapHeader& result, const Fields& f) {
+    EXPECT_EQ(result.width, f.width);
+    EXPECT_EQ(result.height, f.height);
+    EXPECT_EQ(result.bits_per_pixel, f.bits);
+    EXPECT_EQ(result.compression, f.compression);
+    EXPECT_EQ(result.declared_offset, declared_offset(f));
+    // The pixels of a bit-field file are read right after the masks, whatever the offset says.
+    EXPECT_EQ(result.pixels_at, f.compression == 3 ? 66u : declared_offset(f));
+}
+
 std::vector<std::uint8_t> header(const Fields& f) {
     // 54 bytes are the 14 of the file header and the 40 of the info header; a bit-field file adds
     // three masks of 4 bytes, giving 66.
     std::vector<std::uint8_t> bytes(f.compression == 3 ? 66 : 54, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // Without an explicit offset the pixels follow the headers: at 54 for an info header of 40
-    // bytes, at 26 for one of 12.
-    put(bytes, 10, f.pixels_at != 0 ? f.pixels_at : 14 + f.info_size, 4);
+    put(bytes, 10, declared_offset(f), 4);
     put(bytes, 14, f.info_size, 4);
     // The 12-byte header keeps width and height in two bytes each, which moves the later fields
     // forward, and has no compression field.
@@ -102,6 +119,15 @@
         {"one pixel short", {.width = 10, .height = 10}, 54 + 99, false},
         {"last row unpadded", {.width = 10, .height = 10}, 54 + 100, true},
         {"24 bits need three bytes a pixel", {.bits = 24}, 54 + 299, false},
+        {"24 bits with the last byte", {.bits = 24}, 54 + 300, true},
+        // Ten pixels take 5 bytes at 4 bits, 20 at 16 bits and 40 at 32 bits.
+        {"4 bits, one byte short", {.bits = 4}, 54 + 49, false},
+        {"4 bits pack two pixels a byte", {.bits = 4}, 54 + 50, true},
+        {"16 bits without masks, one byte short", {.bits = 16}, 54 + 199, false},
+        {"16 bits without masks", {.bits = 16}, 54 + 200, true},
+        {"32 bits without masks, one byte short", {.bits = 32}, 54 + 399, false},
+        {"32 bits without masks", {.bits = 32}, 54 + 400, true},
+        {"1 bit, one byte short", {.width = 80, .bits = 1}, 54 + 99, false},
         {"1 bit packs eight pixels a byte", {.width = 80, .bits = 1}, 54 + 100, true},
         // Run-length data has its own check; the header needs a pair of bytes of it.
         {"run-length 8", {.compression = 1}, 54 + 1024 + 2, true},
@@ -116,6 +142,8 @@
         {"JPEG inside", {.compression = 4}, small_8bit, false},
         {"7 bits a pixel", {.bits = 7}, small_8bit, false},
         {"OS/2 header", {.info_size = 12, .width = 100, .height = 100}, 26 + 10000, true},
+        {"OS/2 header, 24 bits", {.info_size = 12, .bits = 24}, 26 + 300, true},
+        {"OS/2 header, 24 bits, one byte short", {.info_size = 12, .bits = 24}, 26 + 299, false},
         {"pixels said to start beyond the end", {.pixels_at = 2000}, 1999, false},
         {"pixels after a palette", {.pixels_at = 54 + 1024}, small_8bit, true},
         {"OS/2 header, file too short", {.info_size = 12, .width = 100, .height = 100},
@@ -127,13 +155,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = check_bitmap_header(header(c.fields), c.file_size);
-        // Fatal, because the lines below read the result; a refused header has no sizes to
+        // Fatal, because the line below reads the result; a refused header has no values to
         // compare.
         ASSERT_EQ(result.has_value(), c.accepted);
-        if (result) {
-            EXPECT_EQ(result->width, c.fields.width);
-            EXPECT_EQ(result->height, c.fields.height);
-        }
+        if (result) expect_reports(*result, c.fields);
+    }
+}
+
+TEST(BitmapHeader, BytesReadEndWithThePixels) {
+    struct Extent {
+        const char* what;
+        Fields fields;
+        std::uint64_t bytes;
+    };
+    // Every row that is not run-length data fills a multiple of 4 bytes, so the numbers are the
+    // same with and without padding.
+    const std::vector<Extent> extents = {
+        {"32 bits", {.bits = 32}, 54 + 400},
+        {"24 bits", {.width = 12, .bits = 24}, 54 + 360},
+        {"1 bit", {.width = 64, .bits = 1}, 54 + 80},
+        {"8 bits after a palette", {.width = 12, .pixels_at = 54 + 1024}, 54 + 1024 + 120},
+        {"OS/2 header", {.info_size = 12, .width = 100, .height = 100}, 26 + 10000},
+        // The masks end at 66, and the pixels follow them for either offset.
+        {"bit fields", {.bits = 32, .compression = 3}, 66 + 400},
+        {"bit fields, offset after the masks", {.bits = 32, .compression = 3, .pixels_at = 66},
+         66 + 400},
+        // The longest encoding: 4 bytes for each of 100 pixels, 2 for each of ten rows, 2 for the
+        // end.
+        {"run-length 8", {.compression = 1, .pixels_at = 54 + 1024}, 54 + 1024 + 400 + 20 + 2},
+        {"run-length 4", {.bits = 4, .compression = 2, .pixels_at = 54 + 64},
+         54 + 64 + 400 + 20 + 2},
+    };
+    for (const Extent& e : extents) {
+        SCOPED_TRACE(e.what);
+        // 1 MB is more than any of these images needs.
+        const auto result = check_bitmap_header(header(e.fields), 1u << 20);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(bitmap_bytes_read(*result), e.bytes);
     }
 }
 
@@ -173,7 +231,21 @@
         for (std::size_t i = bytes.size(); i < size; ++i) out.put('\0');
         return (dir / name).string();
     };
-    EXPECT_TRUE(read_bitmap_header(write("good.bmp", header({}), small_8bit)));
+    // The checks for a value are not fatal, so that the test goes on to its end in any case.
+    const Fields plain = {};
+    const auto good = read_bitmap_header(write("good.bmp", header(plain), small_8bit));
+    EXPECT_TRUE(good.has_value());
+    if (good) expect_reports(*good, plain);
+    // The masks reach up to byte 66, so that much of the file has to be read.
+    const Fields masked = {.bits = 32, .compression = 3};
+    const auto with_masks = read_bitmap_header(write("masks.bmp", header(masked), 66 + 400));
+    EXPECT_TRUE(with_masks.has_value());
+    if (with_masks) expect_reports(*with_masks, masked);
+    EXPECT_FALSE(read_bitmap_header(write("short.bmp", header(masked), 66 + 399)));
+    const Fields os2 = {.info_size = 12, .bits = 24};
+    const auto with_os2 = read_bitmap_header(write("os2.bmp", header(os2), 26 + 300));
+    EXPECT_TRUE(with_os2.has_value());
+    if (with_os2) expect_reports(*with_os2, os2);
     EXPECT_FALSE(read_bitmap_header(write("huge.bmp", header({.width = 40000, .height = 40000}), 1024)));
     EXPECT_FALSE(read_bitmap_header((dir / "missing.bmp").string()));
     EXPECT_FALSE(read_bitmap_header(dir.string()));  // a directory
